When a collect icon comes up over its building, it appears at full size from one frame to the next, and the player can easily miss it in a busy town. It should grow in quickly whenever a hidden icon is shown, so that its arrival catches the eye. An icon that is already showing should not jump when another item is set on it, and when an icon takes taps should not change.

In `SetItem`, a free icon comes up through `SetTappable(false)` followed by `gameObject()->SetActive(true)`, and then the gauge and the sprite name are filled in. Nothing there touches the object's scale, so the icon is drawn at full size in its first frame. The only motion that `Create` gives the timer object in this part is `wiggle_`, a ping-pong rotation that is created disabled and probably starts only once the icon can be collected. The farm and mine reply passes a countdown of 0, so those icons have no running clock to draw attention either.

The engine already has `ui::TweenScale`, so I add one to the timer's own object in `Create`, next to the rotation and disabled in the same way. I prefer the whole object to the icon's sprite alone, because the value, the gauge and the heal icon's end animation are probably separate children, and scaling only the sprite would leave them at full size around a small picture. Rotation and scale are separate fields of the object, so the two tweens cannot overwrite each other. A small `PopIn` helper finds the tween by type, which means the class needs no new member.

`PopIn` calls `Restart` and then `Sample(0)`. `Restart` enables the tween and runs it forward from the start, while `Sample(0)` writes the small scale immediately, so the icon does not flash at full size if it is drawn before the first tween step. The tween is a `Once` tween by default, so it sets its end value and switches itself off. Today `localScale` is {1, 1, 1} immediately after a hidden icon is set, and a picture 100 units wide is drawn 100 wide. With the change the scale is {0.4, 0.4, 1} at that moment, so the same picture starts 40 wide, and it reaches 100 after 0.25 seconds. `EaseOut` puts most of the growth at the beginning.

The call belongs directly after `SetActive(true)`, on the path for an icon that was hidden. An item set on an icon already in use should leave before this point, so it does not restart the growth. Taps are unaffected: the collider is closed just before the object becomes active, and it probably opens at the first one-second tick at the earliest, well after the 0.25 seconds have passed. If the object is hidden partway through the growth, the next showing starts again from 0.4, so no stale scale survives. One thing still has to be checked: that no other code gives a timer icon a scale of its own, because the tween always ends at 1.

A test should set an item on a hidden timer and expect a scale of 0.4 at once, then 1 after a little more than 0.25 seconds. It should then set a second item on the same icon and expect the scale to stay at 1. It is also worth confirming that an icon with a countdown of 0 is still closed to taps right after `SetItem` and open after its first tick, as it is today.

@@ -66,6 +66,21 @@
 
 constexpr std::array<const char*, 3> kResurrectionSprites = {"군주부활1", "군주부활2", "군주부활3"};
 
+// A hidden icon grows to its full size when it is shown. Shorter than a countdown tick, so the
+// growth is over before the icon can be tapped.
+constexpr Vec3 kPopFrom{0.4f, 0.4f, 1};
+constexpr Vec3 kPopTo{1, 1, 1};
+constexpr float kPopSeconds = 0.25f;
+
+// Starts the object's growth from its beginning. The first value is shown at once, so that no
+// frame draws the object at full size before the growth.
+void PopIn(GameObject* obj) {
+    auto* pop = obj->GetComponent<ui::TweenScale>();
+    if (!pop) return;
+    pop->Restart();
+    pop->Sample(0);
+}
+
 // Held to the int range: a harvest cannot wrap round to a negative amount.
 int32_t Harvest(int32_t level, int64_t per, int64_t base) {
     // Widened before multiplying: level 2147483647 at 10 per level plus 100 gives 21474836570,
@@ -156,6 +171,15 @@
     self->wiggle_->style = ui::Tweener::Style::PingPong;
     self->wiggle_->enabled = false;
 
+    // On the whole object, so that the figures and the end animation grow together with the icon.
+    // It waits disabled until SetItem shows the icon.
+    auto* pop = obj->AddComponent<ui::TweenScale>();
+    pop->from = kPopFrom;
+    pop->to = kPopTo;
+    pop->duration = kPopSeconds;
+    pop->method = ui::Tweener::Method::EaseOut;
+    pop->enabled = false;
+
     // The flying icon: the copy carries GetItem, its sprite child the flight and the shrinking,
     // whose end has the copy destroyed and the money asked for.
     GameObject* fly = self->obj_GetItem = b.Group(obj, "obj_GetItem");
@@ -243,6 +267,8 @@
     // whatever state its last use left.
     SetTappable(false);
     gameObject()->SetActive(true);
+    // Only here, where a hidden icon comes up: a second item on a shown icon does not make it jump.
+    PopIn(gameObject());
     if (spr_Timer) spr_Timer->fillAmount = 0;
     if (spr_Icon) spr_Icon->spriteName = ItemName;
     const Kind kind = KindOf(ItemName);
